When formula rows cannot be read, the error says too little to find the cause. A row of the wrong shape from the server gives one fixed sentence, whether its column count is wrong or its id is missing. A failure while reading the live table's rows back from the temporary file gives just the system's reason. The first error should say what was wrong and show the received values, with long ones shortened. The second should say which column was being read and after which id. The query text, the results and the error kinds must stay as they are.

Two kinds of failure in this code end in a message that is hard to act on. One comes from `RowOf`, when the server's row does not have the expected shape. The other comes from reading the spool back, in `RowSpool::Next` and then in `FormulaMerge::NextBefore`. In both cases the code knows more than it tells at the moment it fails, so the work is mostly to put that knowledge into the text.

`RowOf` tests two conditions in one `if`: the row's size differs from `kColumns`, or `row[0]` is NULL. Both return the fixed text "linha de fórmula inesperada do servidor". These faults point to different causes. A wrong count means that the result has another layout, while a NULL in the first place contradicts the `IFNULL` in the statement. A reader of the message cannot tell which of the two happened.

The two rows that make this concrete are small. `RowOf({"a", "b"}, &row)` and a row of ten values whose first is `std::nullopt` both give that same sentence today. Afterwards the first gives `linha de fórmula inesperada do servidor: número de colunas 2, esperado 10 ("a", "b")`. The second, with nine empty strings after the NULL, says `sem id` and then lists `NULL` followed by nine pairs of quotes. I keep the old sentence as the start of the new one, so it stays recognisable.

I show the values without column names in this error. When the count is wrong, pairing a value with a name from our own list would be a guess, and a wrong name misleads more than none. NULL is written without quotes, so it differs from a column that holds the four letters NULL. That distinction matters because `RowOf` itself stores the text "NULL" for a missing value in any column after the id.

The text needs a bound, since a row of an unknown shape could hold anything. Each value shows at most 40 bytes, and at most the first ten values are listed, with an ellipsis if there are more. An entirely empty row gets no parentheses at all. The limits apply only to this message and to the id named in a spool failure; the data that goes through the comparison is not shortened.

Cutting at byte 40 could split a UTF-8 character, and these messages are Portuguese text that a user reads. The cut therefore steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by "ç", the value has 41 bytes and the byte at index 40 is the second half of "ç", so the cut moves back to 39 and the message shows the 39 letters. If every byte up to the cut were a continuation byte, the loop would stop at 0 and show an empty quoted value with the ellipsis, which is safe.

On the spool side, `Next` returns the status of `Read` or `ReadAll` unchanged. Those errors have the form "read <folder>: <reason>", so they name the folder but neither the row nor the field. `NextBefore` passes `next.status()` on, although `last_before_` already holds the id of the last row it accepted. With a failure on the `mls` value after a row of "abc", the user sees only `read /tmp: <reason>`.

I let each layer add what it knows. `Next` knows the column, and `NextBefore` knows the position in the live table's rows. The same failure then reads `fórmulas de antes, depois de uma linha do id "abc": coluna mls: read /tmp: <reason>`. I write "depois de uma linha do id" because the row being read may be a further row of that same id. If no row has been accepted yet, the text says "na primeira linha" instead.

`Status::Wrap` is the right tool for this, because it puts a prefix before the message and keeps the cause's kind and number. Callers decide on the kind and the number and never on the text, so an error built this way takes the same branches as before. Building a new `Status::Error` from the old message would look the same on screen but would turn every kind into the plain one.

The end of the file must not be mistaken for a failure. Today one line in `Next` returns the `Result` from `Read` both for an error and for a clean end. I need to separate these: an error gets the column prefix, and a clean end returns `false`. The file may still end only before a row's first length, which becomes the case of index 0 now that the loop counts instead of keeping a `first` flag.

To name a column, the code needs the names in the order of the fields. They exist today only inside the SQL literal in `RowStatement`, beside a separate `kColumns = 10`. Writing a second list for the messages would leave two lists that can drift apart. I prefer a single array of names that gives `kColumns` its value, builds the select list and labels the spool errors.

The statement must come out byte for byte the same, because the comparison passes it to `QueryEach` and a test may well compare it. The id is special: it is selected as `BINARY IFNULL(id, '') AS chave`, so it stays literal and the loop starts at index 1. Joining the other nine names with a comma and a space gives `cor_codigo, produto, base, capacidade, corante, mls, colecao, cor_nome, embalagem`, the same as the present literal. The `WHERE` and `ORDER BY` parts keep their form.

The pointers from `Fields` still have to match that array. The count can be checked by the compiler, so I add a `static_assert` on the size of the array in `RowOf`. The order cannot be checked that way, so the comment at the names keeps saying that the two must agree. I considered pairing each name with its pointer inside `Fields`, but then `Add` would have to unpack pairs that it has no use for.

Tests should pin the two `RowOf` messages above, a row of eleven values that ends in the ellipsis, and the 39 letters with "ç". They should also check that `out` is untouched after either refusal, since the checks still come before any swap, and that the full text of `RowStatement` is unchanged with and without a condition. A read failure in the middle of a row is harder to provoke, because `Add` writes whole rows. That path probably needs review rather than a test, whereas the clean end after the last row is easy to cover.

@@ -7,14 +7,60 @@
  */
 #include "internals/compare/formula_rows.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace dosacor::loader {
 namespace {
 
-// Has to match both the columns RowStatement selects and the pointers Fields returns, since RowOf
-// indexes the two with one counter.
-constexpr size_t kColumns = 10;
+// The columns RowStatement selects, which are also the names the errors give them. Their order has
+// to match the pointers Fields returns, since RowOf and RowSpool::Next index the two with one
+// counter.
+constexpr auto kColumnNames = std::to_array<std::string_view>(
+    {"id", "cor_codigo", "produto", "base", "capacidade", "corante", "mls", "colecao", "cor_nome",
+     "embalagem"});
+constexpr size_t kColumns = kColumnNames.size();
+
+// The most bytes of one value that an error shows.
+constexpr size_t kShownBytes = 40;
+
+// A value as an error shows it: quoted and cut short. NULL goes without quotes, so that it cannot
+// be taken for the text "NULL".
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  if (value->size() <= kShownBytes) return "\"" + *value + "\"";
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value->substr(0, end) + "\"…";
+}
+
+// Refuses a row of the server: `what` is wrong with it, followed by its first values. They go
+// without column names, which a row of another shape need not follow.
+Status UnexpectedRow(const std::string& what, const db::Row& row) {
+  std::string text = "linha de fórmula inesperada do servidor: " + what;
+  for (size_t i = 0; i < row.size() && i < kColumns; ++i) {
+    text += (i == 0 ? " (" : ", ") + Shown(row[i]);
+  }
+  if (row.size() > kColumns) text += ", …";
+  if (!row.empty()) text += ")";
+  return Status::Error(text);
+}
+
+// `cause`, met while reading the column of that index back from the spool.
+Status InColumn(size_t column, const Status& cause) {
+  return Status::Wrap("coluna " + std::string(kColumnNames[column]) + ": ", cause);
+}
+
+// `cause`, met while reading the old row that follows one of the id `last` (the first row, for
+// none). The row being read may have that same id.
+Status AfterOldRow(const std::optional<std::string>& last, const Status& cause) {
+  const std::string where =
+      last ? "depois de uma linha do id " + Shown(last) : std::string("na primeira linha");
+  return Status::Wrap("fórmulas de antes, " + where + ": ", cause);
+}
 
 Status OutOfOrder(const char* side, const std::string& id, const std::string& last) {
   return Status::Error("a comparação recebeu as fórmulas " + std::string(side) +
@@ -46,18 +92,23 @@
 std::string RowStatement(const std::string& table, const std::string& where) {
   // IFNULL turns a missing id into "", which sorts first, and BINARY keeps the server's order
   // equal to the byte comparison in the merge.
-  return "SELECT BINARY IFNULL(id, '') AS chave, cor_codigo, produto, base, capacidade, corante, "
-         "mls, colecao, cor_nome, embalagem FROM " +
-         table + (where.empty() ? "" : " WHERE " + where) + " ORDER BY chave";
+  std::string columns = "BINARY IFNULL(id, '') AS chave";
+  for (size_t i = 1; i < kColumns; ++i) columns.append(", ").append(kColumnNames[i]);
+  return "SELECT " + columns + " FROM " + table + (where.empty() ? "" : " WHERE " + where) +
+         " ORDER BY chave";
 }
 
 Status RowOf(db::Row&& row, FormulaRow* out) {
-  // The statement cannot give a NULL id, so one here means another result shape. `out` is still
-  // untouched at this point.
-  if (row.size() != kColumns || !row[0]) {
-    return Status::Error("linha de fórmula inesperada do servidor");
-  }
+  // `out` stays untouched until both checks have passed.
+  if (row.size() != kColumns) {
+    return UnexpectedRow("número de colunas " + std::to_string(row.size()) + ", esperado " +
+                             std::to_string(kColumns),
+                         row);
+  }
+  // The statement cannot give a NULL id, so one here means another result shape.
+  if (!row[0]) return UnexpectedRow("sem id", row);
   auto fields = Fields(*out);
+  static_assert(std::tuple_size_v<decltype(fields)> == kColumns);
   for (size_t i = 0; i < kColumns; ++i) {
     if (row[i]) {
       fields[i]->swap(*row[i]);
@@ -91,24 +142,24 @@
 Status RowSpool::Rewind() { return file_->Rewind(); }
 
 Result<bool> RowSpool::Next(FormulaRow* row) {
-  bool first = true;
-  for (std::string* field : Fields(*row)) {
+  auto fields = Fields(*row);
+  for (size_t i = 0; i < fields.size(); ++i) {
     uint32_t length = 0;
     char bytes[sizeof length];
     // The file may end only before a row's first length, which means there are no more rows. From
     // there on ReadAll has to deliver each part in full.
-    if (first) {
+    if (i == 0) {
       Result<bool> read = file_->Read(bytes, sizeof bytes);
-      if (!read.ok() || !read.value()) return read;
-      first = false;
+      if (!read.ok()) return InColumn(i, read.status());
+      if (!read.value()) return false;
     } else {
       Status read = file_->ReadAll(bytes, sizeof bytes);
-      if (!read.ok()) return read;
+      if (!read.ok()) return InColumn(i, read);
     }
     std::memcpy(&length, bytes, sizeof length);
-    field->resize(length);
-    Status read = file_->ReadAll(field->data(), length);
-    if (!read.ok()) return read;
+    fields[i]->resize(length);
+    Status read = file_->ReadAll(fields[i]->data(), length);
+    if (!read.ok()) return InColumn(i, read);
   }
   return true;
 }
@@ -118,7 +169,8 @@
 
 Status FormulaMerge::NextBefore() {
   Result<bool> next = spool_.Next(&pending_);
-  if (!next.ok()) return next.status();
+  // last_before_ still holds the id of the row read before this one.
+  if (!next.ok()) return AfterOldRow(last_before_, next.status());
   pending_left_ = next.value();
   // An equal id is a further row of the same formula and passes; only a smaller one is out of
   // order.
